Editing or dragging a cockpit, T-cam, helmet or external-wheel field can leave half-finished state behind when a value does not convert. If one field of a group is bad, the values read before it have already reached the cockpit floats or the preview. The car is then described by a mix of old and new numbers, sometimes from two teams. A position drag also stays active after such an error, so later pointer moves keep writing to a field. A failed conversion should leave those values as they were and end the position drag. The error itself must still be reported.

The live conversions here read several store fields and write each result straight to its destination. In `changeSW` the loop assigns `f[0]`, `f[1]` and `f[2]` one by one from `fileFloat`, and `changeHelmet` assigns the Y member of a pair before it converts the Z member. `fileFloat` and `checkedShownInt` raise `ConversionError` for a text that is not a number or for a value out of range. When the first field converts and a later one raises, the first value is already in place and nothing takes it back.

This state is easy to reach. The text check ignores an empty text or a lone "-", so a user can clear one field of a group without any complaint and then edit its partner. That second edit passes the check for its own key, starts converting the group, and raises on the field that was cleared earlier.

Take `LMDSW0` changed to "10" while `LMDSW1` holds "-". With the present loop, `f[0]` receives the file value of 10, then the conversion of `LMDSW1` raises, so `f[1]` and `f[2]` keep their old values. The cockpit is now described by one new coordinate and two old ones. For the `LMDDB` family there is a second effect: the exception also skips `ed.preview.dashDirty = true`, so the floats have changed but the dash is not flagged for it. With the new code the three values are converted into a local array first. The raise happens before `std::copy` runs, and all three floats stay as they were.

The helmet case is worse because it can mix teams. Suppose team 0 is selected and `LMDHP3` is edited while `LMDHP23` is empty. Today `p.helmetY` takes team 3's value, the conversion of `LMDHP23` raises, and the `carRefresh(ed, t)` at the end is never reached. Team 0 remains selected, but the preview state holds team 3's helmet Y next to team 0's helmet Z. With both conversions done before either assignment, the preview state still holds team 0's pair when the error leaves the function. The external-wheel and T-cam branches have the same shape and need the same order.

I considered catching the error and restoring the old values, but that needs a saved copy for every branch and is easier to get wrong than converting first. Relying on the caller to roll back is no better, because these rules also run from commands and from any other `setText` on these fields that leaves `runRule` on. A small template, `fileFloats`, covers both float layouts: a step of 1 for the cockpit triples and a step of 20 for the Y and Z fields of a team. The T-cam pair goes through `checkedShownInt` and a cast to `std::int16_t`, so two locals are clearer there than a second helper.

Dragging has a related problem. `movePos` calls `setText`, which stores the text and then runs the change rule, and that rule can raise. The command boundary shows the error in a message box, and the box can take the mouse release that would have ended the drag. `fieldDragActive` then stays true, and the next move event writes to `dragField` again with no button held. I end the drag when `setText` raises an `Error` and rethrow it unchanged, so the message still appears. I catch `Error` and not only `ConversionError`, because any `Error` ends in the same message box.

`clicdownPos` has the matching gap at the press. It calls `floatValue` before it touches the drag state, and its comment promises no drag when the text is not a number. That holds only if no earlier drag is still open. Say a drag of `LMDTC4` started at value 12 with the pointer at x = 100 and lost its release. A press on a field holding "-" raises, and the old drag survives. A move to x = 310 then writes 12 + 210, which is 222, into `LMDTC4`. With the flag cleared before the conversion, the press still raises, but the following move returns at the first check in `movePos`.

I considered clamping the dragged value to the field's range, so that a drag could not raise for that reason. That would change what a drag past the limit does, and it would not help when the partner field is the bad one. Ending the drag covers both cases.

The successful paths keep their results. The fields of a group are converted in the same order, so the error names the same field as before. The stored text also stays as typed or dragged, since `setText` has already set it when the rule runs. One difference a caller can notice is that after a failed move, further moves do nothing until the next valid press.

Tests should pin the failing groups: a bad second or third cockpit field leaves all of `CockpitFloats` equal to its earlier value, and a bad Z field leaves the previewed pair unchanged, both for the selected team and for another one. For drags, a move that raises should be followed by a move that leaves the field's text alone, and a press on a field that is not a number should stop a drag left open earlier. A normal press, move and release should still change the field by the pointer's distance.

@@ -10,6 +10,9 @@
 #include "veltrano/core/Paths.h"
 #include "veltrano/core/Selection.h"
 #include "veltrano/core/StoreKeys.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vt {
 
@@ -24,19 +27,27 @@
 namespace {
 
 void clicdownPos(Editor& ed, const std::string& key) {
+    auto& d = ed.ext<FieldDragState>();
+    d.fieldDragActive = false; // a drag that lost its release ends at this press
     long double v = ed.store.floatValue(key); // not a number: no drag
-    auto& d = ed.ext<FieldDragState>();
-    d.fieldDragActive = true;
     d.dragOrigin = ed.dialogs.pointerPosition();
     d.dragField = ed.store.entry(key).name;
     d.dragStartValue = v;
+    d.fieldDragActive = true;
 }
 
 void movePos(Editor& ed) {
     auto& d = ed.ext<FieldDragState>();
     if (!d.fieldDragActive || d.dragField.empty()) return;
     Point p = ed.dialogs.pointerPosition();
-    ed.store.setText(d.dragField, formatFloat(roundHalfEven(d.dragStartValue + (p.x - d.dragOrigin.x), 4)));
+    std::string text = formatFloat(roundHalfEven(d.dragStartValue + (p.x - d.dragOrigin.x), 4));
+    try {
+        ed.store.setText(d.dragField, text);
+    } catch (const Error&) {
+        // The message box may take the release, so the drag ends here.
+        d.fieldDragActive = false;
+        throw;
+    }
 }
 
 // ChangeTP: the twelve wheel fields into the tyre positions, in hundredths;
@@ -49,6 +60,16 @@
     ed.requestRedraw();
 }
 
+// The file values of N fields of a family, from number `first` on, `step`
+// apart. All of them convert before the caller stores any, so that a field
+// that does not convert leaves no half-updated group behind.
+template <std::size_t N>
+std::array<float, N> fileFloats(const ParameterStore& s, const char* family, int first, int step) {
+    std::array<float, N> v{};
+    for (std::size_t i = 0; i < N; ++i) v[i] = fileFloat(s, vt::key(family, first + step * static_cast<int>(i)));
+    return v;
+}
+
 // ChangeSW: the cockpit fields into the cockpit floats; the preview switches
 // to the cockpit camera.
 void changeSW(Editor& ed, const std::string& key) {
@@ -58,9 +79,11 @@
     auto& f = ed.tables.CockpitFloats;
     std::string family = toLower(ParameterStore::splitKey(key).first);
     if (family == "lmdsw") {
-        for (int i = 0; i < 3; ++i) f[static_cast<std::size_t>(i)] = fileFloat(ed.store, vt::key("LMDSW", i));
+        const auto v = fileFloats<3>(ed.store, "LMDSW", 0, 1);
+        std::copy(v.begin(), v.end(), f.begin());
     } else if (family == "lmddb") {
-        for (int i = 0; i < 3; ++i) f[static_cast<std::size_t>(3 + i)] = fileFloat(ed.store, vt::key("LMDDB", i));
+        const auto v = fileFloats<3>(ed.store, "LMDDB", 0, 1);
+        std::copy(v.begin(), v.end(), f.begin() + 3);
         ed.preview.dashDirty = true;
     }
     ed.state.SelectedCamera.key = "LMDEdit105";
@@ -78,16 +101,22 @@
     if (t < 0 || t > 10) return;
     auto& s = ed.store;
     auto& p = ed.preview;
-    // The preview draws what the game's files would hold.
+    // The preview draws what the game's files would hold. Both values of the
+    // pair convert before either is set: on an error the preview keeps the
+    // pair of the team it shows.
     if (kind == "ew") {
-        p.wheelBoardY = fileFloat(s, vt::key("LMDEW", t)) + ed.tables.WheelBase[0];
-        p.wheelBoardZ = fileFloat(s, vt::key("LMDEW", t + 20)) + ed.tables.WheelBase[1];
+        const auto v = fileFloats<2>(s, "LMDEW", t, 20);
+        p.wheelBoardY = v[0] + ed.tables.WheelBase[0];
+        p.wheelBoardZ = v[1] + ed.tables.WheelBase[1];
     } else if (kind == "hp") {
-        p.helmetY = fileFloat(s, vt::key("LMDHP", t));
-        p.helmetZ = fileFloat(s, vt::key("LMDHP", t + 20));
+        const auto v = fileFloats<2>(s, "LMDHP", t, 20);
+        p.helmetY = v[0];
+        p.helmetZ = v[1];
     } else if (kind == "tc") {
-        p.tcamY = static_cast<std::int16_t>(checkedShownInt(s, vt::key("LMDTC", t)));
-        p.tcamZ = static_cast<std::int16_t>(checkedShownInt(s, vt::key("LMDTC", t + 20)));
+        const auto y = static_cast<std::int16_t>(checkedShownInt(s, vt::key("LMDTC", t)));
+        const auto z = static_cast<std::int16_t>(checkedShownInt(s, vt::key("LMDTC", t + 20)));
+        p.tcamY = y;
+        p.tcamZ = z;
         ed.state.SelectedCamera = CameraSelection{"LMDEdit106", 106};
         // Keep the row label and the quick-camera bar on the camera shown.
         ed.state.quickCamButton = 1;
